The limits that decide between a staircase and a resampler's tone are bare numbers. The test for harmonics that belong to another rate is written out separately in `band_of` and in `shows`, so the two can drift apart when someone tunes one of them. `band_of` also mixes the fit of the words with the verdict, and makes that fit even when the harmonics alone settle the answer. We want each limit named and stated once, one shared harmonics test, and a `band_of` that reads as a short sequence of decisions. Verdicts must stay as they are.

`band_of` does three jobs in one body. It fits the levels to the words at a gain and an offset, it decides whether each level lies within a tolerance of that fit, and it asks `source_rate` whether the harmonics belong to another rate. The first two jobs end in the flag `staircase`, which is computed before the harmonics are looked at and is read only in the last line. When `elsewhere` comes back true, the function returns `Band::tone` and the whole fit has been for nothing.

The second weakness is duplication. `shows` repeats the harmonics test: it declares its own `elsewhere`, calls `source_rate` and builds a tolerance from `0.01` and `4`. Those are the same two numbers that `band_of` uses, and they mean the same thing in both: a slack relative to the fundamental, plus a multiple of the noise. Nothing ties them together, so tuning one leaves the other behind. A span could then be a tone by one test and not by the other. The `4` also appears a third time, in the tolerance for the levels, beside an unexplained `1.5`.

I want the limits to have names and the two questions to be functions. `follows_words` answers whether the levels are the words at a gain and an offset. `from_another_rate` answers whether only other rates fit the harmonics. Both go into the anonymous namespace, next to `kToneDriftPpm`, because they are details of this decision and the declared interface does not need them. With them in place, `band_of` can ask about the harmonics first and fit the words only if that question leaves the matter open.

I considered letting `from_another_rate` take the absolute noise and divide by the fundamental itself, which would remove a little more repetition. The two callers do not divide alike, though. `band_of` uses `size[1]` whenever it is positive and 1.0 otherwise, while `shows` never divides by less than 1.0. With a fundamental of 0.5 and a noise of 0.01 before the division, `band_of` arrives at a tolerance of 0.09 and `shows` at 0.05. Merging the two rules would change verdicts for very faint signals, and that is a separate decision. So the helper takes the noise already as a share of the fundamental, and each caller keeps its own division.

The arithmetic has to come out the same. Take a noise of 5 and a fundamental of 1000 in `band_of`. The present expression gives 0.01 + 20 / 1000, which is 0.03. The new one passes 0.005 and computes 0.01 + 4 * 0.005, again 0.03. Moving the factor 4 past the division is harmless in floating point too, because scaling by a power of two is exact short of overflow or underflow. For the levels, a quantum of 256 with the same noise gives the larger of 384 and 20, so 384 before and after. With a quantum of 0.5 the limit is the larger of 1.5 and 20, so 20 both ways.

One edge case needs care in `follows_words`. Today a level that is not a number makes the comparison `<= tolerance` false, so `staircase` becomes false. An early return written as `> tolerance` would turn that round and accept such a level. I therefore negate the `<=` comparison, which keeps a level that cannot be compared out of the staircase.

Asking about the harmonics first cannot alter an answer either. `staircase` has no influence on the call to `source_rate`, and the present code already returns `Band::tone` whatever the flag says. The tracker uses `band_of` both to get a verdict on the words it found and to check whether refitted words are a tone. The second use gains most, since a tone no longer pays for the fit, although with at most twelve levels the saving is small. Clarity is the real reason for the order.

The signatures of `band_of` and `shows` stay as they are, so no caller has to change. The comment on the fit moves in two parts: the gain and the offset are described at `follows_words`, and the noise and the rounding where the tolerance is formed.

Tests should pin the three verdicts of `band_of` at a rate the cycle divides: exact words at some gain give `Band::staircase`, harmonics that only another rate fits give `Band::tone`, and the capture's own harmonics with levels off the words give `Band::unsure`. A level just inside and one just outside 1.5 steps of the quantum, with no spread, would fix the rounding limit. For `shows`, a tone that keeps time with `Tone_Need::apart` should be tried with the harmonics of the capture's own rate and with those of another.

@@ -9,6 +9,37 @@
 // A tone at a rate its cycle divides drifts at least this much to be a
 // clock apart rather than the staircase.
 constexpr double kToneDriftPpm = 3.0;
+
+// How far off a level or a harmonic may be: so many times its noise.
+constexpr double kNoiseReach = 4.0;
+// And without noise: a level by so many steps of the capture, a harmonic
+// by this share of the fundamental.
+constexpr double kRoundingSteps = 1.5;
+constexpr double kHarmonicShare = 0.01;
+
+// Whether the levels are the words at a gain and an offset, each within
+// the tolerance; a level that is not a number is not.
+bool follows_words(const Word_Model& w, double mean, double tolerance)
+{
+    double aw = 0.0, ww = 0.0;
+    for (int p = 0; p < w.cycle; ++p) {
+        aw += (w.level[p] - mean) * word_swing(p, w.repeat);
+        ww += word_swing(p, w.repeat) * word_swing(p, w.repeat);
+    }
+    for (int p = 0; p < w.cycle; ++p)
+        if (!(std::fabs(w.level[p] - mean - aw / ww * word_swing(p, w.repeat)) <= tolerance))
+            return false;
+    return true;
+}
+
+// Whether only other rates' staircases leave harmonics of these sizes.
+// noise: of a harmonic, as a share of the fundamental.
+bool from_another_rate(const double* size, double mean, long f0, long rate, double noise)
+{
+    bool elsewhere = false;
+    source_rate(size, mean, f0, rate, kHarmonicShare + kNoiseReach * noise, &elsewhere);
+    return elsewhere;
+}
 
 }  // namespace
 
@@ -27,30 +58,19 @@
         return Band::staircase;
     double mean = 0.0;
     for (int p = 0; p < w.cycle; ++p) mean += w.level[p] / w.cycle;
-    // The words at a gain and an offset, within the noise of their means
-    // and the capture's rounding.
-    double aw = 0.0, ww = 0.0;
-    for (int p = 0; p < w.cycle; ++p) {
-        aw += (w.level[p] - mean) * word_swing(p, w.repeat);
-        ww += word_swing(p, w.repeat) * word_swing(p, w.repeat);
-    }
     const double noise = w.samples > w.cycle ? w.spread / std::sqrt(w.samples / w.cycle) : w.spread;
-    const double tolerance = std::max(1.5 * std::max(quantum, 1.0), 4 * noise);
-    bool staircase = true;
-    for (int p = 0; p < w.cycle; ++p)
-        staircase =
-            staircase && std::fabs(w.level[p] - mean - aw / ww * word_swing(p, w.repeat)) <= tolerance;
     // A resampler's tone where only other rates' staircases leave these
     // harmonics, within the noise of the levels.
     double size[kMaxHarmonic + 1];
     cycle_harmonics(w.level, w.cycle, size);
-    bool elsewhere = false;
-    source_rate(size, mean, f0, rate, 0.01 + 4 * noise / (size[1] > 0 ? size[1] : 1.0), &elsewhere);
-    if (elsewhere)
+    if (from_another_rate(size, mean, f0, rate, noise / (size[1] > 0 ? size[1] : 1.0)))
         return Band::tone;
     // This rate's own harmonics turned by a fraction of a sample may be a
     // clock apart, or a filter: a drift tells.
-    return staircase ? Band::staircase : Band::unsure;
+    // Only the words themselves, within the noise of their means and the
+    // capture's rounding, are the staircase outright.
+    const double tolerance = std::max(kRoundingSteps * std::max(quantum, 1.0), kNoiseReach * noise);
+    return follows_words(w, mean, tolerance) ? Band::staircase : Band::unsure;
 }
 
 bool keeps_time(const Tone_Fit& tone)
@@ -69,9 +89,7 @@
     double size[kMaxHarmonic + 1];
     for (int k = 1; k <= kMaxHarmonic; ++k) size[k] = std::abs(tone.harmonic[k]);
     const double noise = tone.spread * std::sqrt(2 / tone.weight) / std::max(size[1], 1.0);
-    bool elsewhere = false;
-    source_rate(size, tone.mean, tone.family_hz, rate, 0.01 + 4 * noise, &elsewhere);
-    return elsewhere;
+    return from_another_rate(size, tone.mean, tone.family_hz, rate, noise);
 }
 
 }  // namespace kova::analysis::detail
